The graduation path tests only compare two calls with each other, so statistics that are wrong in the same way in both calls go unnoticed. On each path, also check that the reported objective agrees with its separately reported terms, both with and without a table share.

The opening comment states the method of this file: each case makes two calls that must give the same bits. That method finds a difference between two calls, but it cannot find an error that both calls share. Make returns stat next to grad, and both calls of a case take the same path, so a statistic stored in the wrong slot on that path would be equally wrong on both sides. The transposed path is where I worry most, because exchanging rows and columns also exchanges the roles of h and v, and stat[2] and stat[3] have to be exchanged back.

The header tavrel.h gives a relation that needs no second call: stat[0] is (1 - factor)*stat[1] + h*stat[2] + v*stat[3] + factor*stat[4]. For a sequence there is no v term and stat[3] is 0, so one formula serves all three paths. Recomputing each term from grad and the inputs would be a stronger check, but Outcome would have to carry the inputs and the test would need its own difference operators. Checking the sum is much smaller and still catches the exchange. The test needs the same h and v that Make passes, which today are the literals 0.5 and 2.0 inside the calls. I name them kH and kV with the same values, so the calls and the formula cannot drift apart.

Suppose stat[2] should be 4 and stat[3] should be 1, and leave out the other terms. The smoothness part of the objective is then 0.5*4 + 2.0*1 = 4. If the two slots are exchanged in both calls, the bit comparison still passes, whereas the new sum gives 0.5*1 + 2.0*4 = 8.5 and the check fails. This works only because h and v differ, so the constants carry a comment that says so.

The factors to cover are 0 without tables, 0.25 and 1, which are both ends of the permitted range and a blend. At factor 0 the formula multiplies stat[4] by 0, so a bad value there could slip through. For that reason I also require every term to be at least 0, as a sum of squares with non-negative weights must be. The header has the h and v terms added in the opposite order when row < col, so the comparison needs a tolerance instead of equal bits. A relative 1e-12 is far above the rounding of a few non-negative terms and far below the error of a misplaced one.

@@ -2,6 +2,7 @@
 // TavrelL2G with row < col (the transposed path). Each case makes two calls that must give the
 // same bits: with the table arrays present or absent at factor 0, at factor +0 or -0, with a
 // missing value holding 0, NaN or an infinity, and with grad in its own array or in an input's.
+// Apart from these cases, the objective in stat[0] is held to the terms in stat[1] to stat[4].
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,9 @@
   std::vector<double> grad, stat;
 };
 
+// The smoothness factors h and v; unequal, so that stat[2] and stat[3] cannot trade places unseen.
+constexpr double kH = 0.5, kV = 2.0;
+
 // Mortality-like values with two missing observations and one missing table value.
 Outcome Make(const Path &p, const Call &c) {
   const std::size_t n = static_cast<std::size_t>(p.row == 0 ? p.col : p.row * p.col);
@@ -61,10 +65,24 @@
   const double *tw = c.tables ? tweight.data() : nullptr, *tb = c.tables ? table.data() : nullptr;
   char msg[TAVREL_L2G_MSG_SIZE];
   const int32_t rc =
-      p.row == 0 ? TavrelL1G(p.col, 2, 0.5, 0.01, c.factor, raw.data(), weight.data(), grad, stat.data(), tw, tb, msg)
-                 : TavrelL2G(p.row, p.col, 2, 3, 0.5, 2.0, 0.01, -0.02, c.factor, raw.data(), weight.data(), grad,
+      p.row == 0 ? TavrelL1G(p.col, 2, kH, 0.01, c.factor, raw.data(), weight.data(), grad, stat.data(), tw, tb, msg)
+                 : TavrelL2G(p.row, p.col, 2, 3, kH, kV, 0.01, -0.02, c.factor, raw.data(), weight.data(), grad,
                              stat.data(), tw, tb, msg);
   return {rc, std::vector<double>(grad, grad + n), stat};
+}
+
+TEST(Graduation, ObjectiveIsTheSumOfItsTermsOnEveryPath) {
+  for (const Path &p : kPaths)
+    for (double factor : {0.0, 0.25, 1.0}) {
+      const std::string why = std::string(p.name) + ": factor " + std::to_string(factor);
+      const Outcome o = Make(p, {factor, factor != 0, 0.0, Into::kOwn});
+      ASSERT_EQ(o.rc, 0) << why;
+      const std::vector<double> &s = o.stat;
+      for (std::size_t k = 1; k < s.size(); ++k) EXPECT_GE(s[k], 0.0) << why << ", stat[" << k << "]";
+      // A sequence has no v term: its stat[3] is 0.
+      const double sum = (1 - factor) * s[1] + kH * s[2] + kV * s[3] + factor * s[4];
+      EXPECT_NEAR(s[0], sum, 1e-12 * sum) << why;
+    }
 }
 
 TEST(Graduation, CallsThatGiveTheSameBitsOnEveryPath) {
